The content store tests are weaker than what the store promises its searchers. With any word enough, the query-syntax cases only require at most two hits from two stored documents, which cannot fail. Snippets are not checked for several words, for the document's own spelling, or after a document is replaced, removed or fails. No search runs on another thread, and no batch changes one document twice. Junk files, rebuilt files and released locks are not looked at again after the first open. Please cover these cases with exact expectations, so that a regression in them is caught. The store itself stays unchanged.

The clearest weakness is in the query-syntax test. It stores two documents, `/d/star.txt` and `/d/other.txt`, and then runs each text a second time with any word being enough. That second pass only asserts that the result has at most two entries. As only two documents are stored, the assertion can fail only if a path comes back twice, so it says nothing about whether the right documents are found.

Take the text `star AND nothing`. When every word is wanted, the expected list is empty, and the existing exact check covers that. When any word is enough, `star` is in one document and `AND` is a plain word in the other, so both paths should come back. Under the present lines an empty list, one path or both paths would all pass. With a second expected list for each case, only `/d/other.txt` followed by `/d/star.txt` passes, and that order is the sorted one that `Find` gives.

The other any-word expectations follow from the two texts in the same way. `text:near` is a single word that is read as the phrase "text near", so allowing any word does not help it and the list stays empty. The `DROP TABLE` text has no word in common with either document, so it finds nothing. The old comment says that only an upper bound can be checked, but each case has exactly one right answer, so that comment goes along with the weak assertion.

A query also does not have to come from `SplitWords`, because `ContentQuery` is a plain struct that any caller can fill. A word such as `star" OR "near` is the interesting input: if its quotes closed the quoted string, the rest would be read as an operator and `/d/star.txt` would be found. Taken literally, it is the phrase "star or near", which neither document contains. I pair it with `or" "not`, which must still find `/d/other.txt`, so that a store which refuses every word with a quote in it does not pass either.

The header promises that `MatchExpression` is empty when no word holds a letter or digit. I check only whether it is empty, for a few punctuation words and a few real ones. Comparing the whole expression would tie the test to its exact spelling, while the searches around it already show what the expression means.

For snippets I want to compare the marked words directly, so the fixture gets a small helper, `Marked`, which cuts the marked ranges out of the snippet's UTF-16 form and returns them as UTF-8. Comparing whole snippet texts is the alternative, but that would also fix how much context is cut and where the ellipsis stands, which these cases are not about. The helper also requires that the text and the marks are either both empty or both present. An expected empty list therefore really means that there is no snippet, not a snippet that has lost its marks.

With this helper, the query `fox`, `quick` on the existing long document must give `quick` and then `fox`, because marks are sorted by position in the text and not by the order of the query. The words `absent` and `quick` give one mark when any word is enough, and no snippet when every word is wanted. Asking for `needle` in the Chinese document must also give nothing, even though another document matches, since a snippet belongs to the path that was asked for.

Folding deserves a case of its own. The words `uber`, `strasse` and `CAFÉ` match `Über`, `STRASSE` and `Café`, and the marks have to cover the document's spelling. A mark measured on the folded form could easily be off after an accented letter. The same test stores the bytes 1 and 2 inside a text, because these are the values of `MarkOpen` and `MarkClose`. The header says that the store keeps them out of the documents' text, so a search for `needle` must mark `needle` and nothing else.

Snippets also have to follow the changes to a document. After `/d/a.txt` is replaced, `alpha` must give no snippet and `gamma` must give one. The removed `/d/b.txt` and the failed `/d/c.pdf` must give none. The present lines check this through `Find` only. Since `SnippetOf` is a separate call, it could probably return stale text while the search is right, so I put the snippet checks next to the search checks. While a batch is open, the snippet of a replaced document must still come from the committed text, and after `Commit` it must come from the new one.

A batch may touch the same document more than once, and the last change should decide. I use four sequences: put, remove and put again; put and then remove; failure and then text; and text and then failure. The exact map of stamps is compared afterwards, together with the words. This way a document that is findable but carries an old stamp, or one that is gone from the searches but still held, is caught as well.

The header allows searches on any thread while one thread writes, but the open-batch test searches only from the thread that writes. I use two tests for this because they show different things. In the first, a batch is left open on purpose, four searches run through `std::async`, and each must return precisely the committed paths before the batch is committed. No timing is involved, so the expected lists are exact.

The second thread test lets three readers search while twenty batches of two documents each are committed. Which state a reader sees depends on scheduling, so I only expect what holds for every schedule: the count is even, it is at least the two documents stored first, and it never goes down within one reader. At the end, 42 documents must be found. Each reader makes a fixed number of searches instead of waiting for a stop flag, because a failing `Commit` would then leave the readers looping and the test would hang. The futures also carry a `ContentError` from a reader back to the test thread.

The test of foreign files stops early in three places. The header says that a file which is no database is left alone, so I read the junk file back and compare it with its 4096 bytes. A rebuilt file should be in the current layout afterwards, so opening it a second time must not rebuild it again and must still find `fresh`. The locked file should be refused only as long as the lock lasts, so I open it once more after `sqlite3_close`.

All of this stays within the calls that the header declares, apart from `<future>`, which the thread tests need. I leave out expectations that the header does not settle, such as whether an uncommitted batch survives closing the index. The existing exact checks keep their values, and the one assertion I replace becomes stricter.

@@ -6,6 +6,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -20,7 +21,7 @@
 // through Put or PutFailure, become searchable at Commit, and are read back as paths, snippets or
 // stamps. Most tests share the index opened in SetUp; those that check what lasts on disk reset it
 // and open the same file again. Find splits its text with SplitWords and sorts the paths, so its
-// expected lists do not depend on ranking.
+// expected lists do not depend on ranking. Marked gives the words that a document's snippet marks.
 class ContentIndexTest : public ::testing::Test {
 protected:
     void SetUp() override { index_ = OpenIndex(); }
@@ -44,6 +45,18 @@
         std::vector<std::string> paths = index_->Search({SplitWords(text), anyWord});
         std::sort(paths.begin(), paths.end());
         return paths;
+    }
+
+    // What the marks of a document's snippet cover, in the order of the marks; empty when the
+    // document does not match.
+    std::vector<std::string> Marked(const ContentQuery& query, const std::string& path) {
+        const Snippet s = index_->SnippetOf(query, path);
+        // A match always has a mark, and without a match there is no text either.
+        EXPECT_EQ(s.text.empty(), s.marks.empty()) << path << ": " << s.text;
+        const std::u16string units = platform::Utf8ToUtf16Lenient(s.text);
+        std::vector<std::string> words;
+        for (const Mark& mark : s.marks) words.push_back(platform::Utf16ToUtf8(units.substr(mark.start, mark.length)));
+        return words;
     }
 
     // The folder comes first because file_ is built from it, and because members are destroyed in
@@ -86,20 +99,30 @@
     PutAll({{"/d/star.txt", "a star is near the column"}, {"/d/other.txt", "AND OR NOT words"}});
     struct Case {
         std::string text;
-        std::vector<std::string> found;
+        std::vector<std::string> found;     // when every word is wanted
+        std::vector<std::string> foundAny;  // when any word is enough
     } cases[] = {
-        {"NEAR( star*", {"/d/star.txt"}},
-        {"text:near", {}},  // no column name: the phrase "text near"
-        {"and or not", {"/d/other.txt"}},
-        {"star AND nothing", {}},
-        {"\"star near", {}},  // an unclosed quote: the rest is one phrase
-        {"* ^ - + ( ) \"\" : {}", {}},
-        {"'); DROP TABLE documents; --", {}},
+        {"NEAR( star*", {"/d/star.txt"}, {"/d/star.txt"}},
+        {"text:near", {}, {}},  // no column name: the phrase "text near"
+        {"and or not", {"/d/other.txt"}, {"/d/other.txt"}},
+        {"star AND nothing", {}, {"/d/other.txt", "/d/star.txt"}},  // "and" is a word like any other
+        {"\"star near", {}, {}},  // an unclosed quote: the rest is one phrase
+        {"* ^ - + ( ) \"\" : {}", {}, {}},
+        {"'); DROP TABLE documents; --", {}, {}},
     };
-    for (const Case& c : cases) EXPECT_EQ(Find(c.text), c.found) << c.text;
-    // When any word is enough, a text may find one or both of the documents, so only the upper
-    // bound is checked.
-    for (const Case& c : cases) EXPECT_EQ(Find(c.text, true).size() <= 2, true) << c.text;
+    for (const Case& c : cases) {
+        EXPECT_EQ(Find(c.text), c.found) << c.text;
+        EXPECT_EQ(Find(c.text, true), c.foundAny) << c.text;
+    }
+    // A query need not come from SplitWords, so a word may hold a quote. It must not end the quoted
+    // string: the first word is the phrase "star or near", the second the phrase "or not".
+    EXPECT_EQ(index_->Search({{"star\" OR \"near"}, false}), std::vector<std::string>{});
+    EXPECT_EQ(index_->Search({{"or\" \"not"}, false}), std::vector<std::string>{"/d/other.txt"});
+    // Only a letter or digit makes a word that can be searched.
+    for (const std::string word : {"", "*", "\"", "( )", "^ - +"})
+        EXPECT_EQ(ContentIndex::MatchExpression({{word}, false}), "") << word;
+    for (const std::string word : {"star", "7", "北京", "(x)"})
+        EXPECT_NE(ContentIndex::MatchExpression({{word}, false}), "") << word;
     EXPECT_EQ(index_->Stamps().size(), 2u);  // nothing was dropped
 }
 
@@ -128,6 +151,23 @@
     // characters found come as a single mark.
     EXPECT_EQ(zh.marks[0], (Mark{7, 4}));  // the emoji is two units
     EXPECT_TRUE(index_->SnippetOf({{"absent"}, false}, "/d/a.txt").text.empty());
+    // The marks follow the order of the text, not that of the query.
+    EXPECT_EQ(Marked({{"fox", "quick"}, false}, "/d/a.txt"), (std::vector<std::string>{"quick", "fox"}));
+    EXPECT_EQ(Marked({{"absent", "quick"}, true}, "/d/a.txt"), std::vector<std::string>{"quick"});
+    EXPECT_EQ(Marked({{"absent", "quick"}, false}, "/d/a.txt"), std::vector<std::string>{});
+    // The word is in the other document only.
+    EXPECT_EQ(Marked({{"needle"}, false}, "/d/zh.txt"), std::vector<std::string>{});
+}
+
+TEST_F(ContentIndexTest, SnippetMarksWordsAsTheDocumentWritesThem) {
+    // The second text holds the bytes that enclose a match (MarkOpen and MarkClose); they must not
+    // be taken for marks.
+    PutAll({{"/d/de.txt", "Über die STRASSE gehen wir. Café au lait."},
+            {"/d/marks.txt", "\x01quick\x02 decoy, the needle\x02 is \x01here"}});
+    EXPECT_EQ(Marked({{"uber", "strasse", "CAFÉ"}, false}, "/d/de.txt"),
+              (std::vector<std::string>{"Über", "STRASSE", "Café"}));
+    for (const std::string word : {"quick", "needle", "here"})
+        EXPECT_EQ(Marked({{word}, false}, "/d/marks.txt"), std::vector<std::string>{word});
 }
 
 TEST_F(ContentIndexTest, StampsOfAPlaceAreItAndWhatIsBelowIt) {
@@ -171,9 +211,15 @@
     EXPECT_EQ(Find("gamma"), std::vector<std::string>{"/d/a.txt"});
     EXPECT_EQ(Find("beta"), std::vector<std::string>{});
     EXPECT_EQ(Find("encrypted"), std::vector<std::string>{});
+    // The snippets follow the documents just as the searches do.
+    EXPECT_EQ(Marked({{"alpha"}, false}, "/d/a.txt"), std::vector<std::string>{});
+    EXPECT_EQ(Marked({{"gamma"}, false}, "/d/a.txt"), std::vector<std::string>{"gamma"});
+    EXPECT_EQ(Marked({{"beta"}, false}, "/d/b.txt"), std::vector<std::string>{});
+    EXPECT_EQ(Marked({{"encrypted"}, false}, "/d/c.pdf"), std::vector<std::string>{});
     index_->PutFailure("/d/a.txt", {6, 9}, "gone bad");  // a document that fails later loses its words
     index_->Commit();
     EXPECT_EQ(Find("gamma"), std::vector<std::string>{});
+    EXPECT_EQ(Marked({{"gamma"}, false}, "/d/a.txt"), std::vector<std::string>{});
 
     // Reset first, since a plain assignment would open the file a second time before closing the
     // first index.
@@ -192,6 +238,27 @@
     index_.reset();
     index_ = OpenIndex();
     EXPECT_EQ(Find("delta"), std::vector<std::string>{"/d/a.txt"});
+    EXPECT_EQ(Marked({{"delta"}, false}, "/d/a.txt"), std::vector<std::string>{"delta"});
+}
+
+TEST_F(ContentIndexTest, LastChangeToADocumentInABatchCounts) {
+    PutAll({{"/d/kept.txt", "alpha"}, {"/d/gone.txt", "alpha"}});
+    index_->Put("/d/kept.txt", {1, 1}, "beta");
+    index_->Remove("/d/kept.txt");
+    index_->Put("/d/kept.txt", {2, 2}, "gamma");
+    index_->Put("/d/gone.txt", {3, 3}, "beta");
+    index_->Remove("/d/gone.txt");
+    index_->PutFailure("/d/healed.txt", {4, 4}, "gone bad");
+    index_->Put("/d/healed.txt", {5, 5}, "gamma");
+    index_->Put("/d/failed.txt", {6, 6}, "beta");
+    index_->PutFailure("/d/failed.txt", {7, 7}, "gone bad");
+    index_->Commit();
+    EXPECT_EQ(Find("alpha"), std::vector<std::string>{});
+    EXPECT_EQ(Find("beta"), std::vector<std::string>{});
+    EXPECT_EQ(Find("gamma"), (std::vector<std::string>{"/d/healed.txt", "/d/kept.txt"}));
+    const std::unordered_map<std::string, ContentStamp> held = {
+        {"/d/kept.txt", {2, 2}}, {"/d/healed.txt", {5, 5}}, {"/d/failed.txt", {7, 7}}};
+    EXPECT_EQ(index_->Stamps(), held);
 }
 
 TEST_F(ContentIndexTest, SearchesSeeTheLastCommitWhileABatchIsOpen) {
@@ -199,8 +266,58 @@
     index_->Put("/d/b.txt", {1, 1}, "pending words");  // the batch stays open
     // Even the index object that holds the open batch does not find its words yet.
     EXPECT_EQ(Find("words"), std::vector<std::string>{"/d/a.txt"});
+    index_->Put("/d/a.txt", {2, 2}, "replaced words");
+    // Snippets, too, are cut from the committed text.
+    EXPECT_EQ(Marked({{"committed"}, false}, "/d/a.txt"), std::vector<std::string>{"committed"});
+    EXPECT_EQ(Marked({{"pending"}, false}, "/d/b.txt"), std::vector<std::string>{});
     index_->Commit();
     EXPECT_EQ(Find("words"), (std::vector<std::string>{"/d/a.txt", "/d/b.txt"}));
+    EXPECT_EQ(Marked({{"committed"}, false}, "/d/a.txt"), std::vector<std::string>{});
+    EXPECT_EQ(Marked({{"replaced"}, false}, "/d/a.txt"), std::vector<std::string>{"replaced"});
+}
+
+TEST_F(ContentIndexTest, OtherThreadsSearchWhileABatchIsOpen) {
+    PutAll({{"/d/0.txt", "shared words"}});
+    std::vector<std::string> committed = {"/d/0.txt"};
+    for (int round = 1; round <= 5; ++round) {
+        const std::string path = "/d/" + std::to_string(round) + ".txt";
+        index_->Put(path, {1, 1}, "shared words");
+        // The batch stays open until every search has answered, so what they see does not depend
+        // on timing.
+        std::vector<std::future<std::vector<std::string>>> searches;
+        for (int i = 0; i < 4; ++i)
+            searches.push_back(std::async(std::launch::async, [this] { return Find("shared"); }));
+        for (auto& search : searches) EXPECT_EQ(search.get(), committed) << path;
+        index_->Commit();
+        committed.push_back(path);
+    }
+    EXPECT_EQ(Find("shared"), committed);
+}
+
+TEST_F(ContentIndexTest, OtherThreadsSeeWholeBatches) {
+    PutAll({{"/d/0a.txt", "shared left"}, {"/d/0b.txt", "shared right"}});
+    // A fixed number of searches instead of a stop flag: the readers end even when a Commit raises.
+    const auto countOften = [this] {
+        std::vector<std::size_t> counts;
+        for (int i = 0; i < 100; ++i) counts.push_back(Find("shared").size());
+        return counts;
+    };
+    std::vector<std::future<std::vector<std::size_t>>> readers;
+    for (int i = 0; i < 3; ++i) readers.push_back(std::async(std::launch::async, countOften));
+    for (int batch = 1; batch <= 20; ++batch) {
+        const std::string base = "/d/" + std::to_string(batch);
+        index_->Put(base + "a.txt", {1, 1}, "shared left");
+        index_->Put(base + "b.txt", {1, 1}, "shared right");
+        index_->Commit();
+    }
+    for (auto& reader : readers) {
+        const std::vector<std::size_t> counts = reader.get();
+        // How far the writer was at each search is open, but it only adds, and always in pairs.
+        EXPECT_TRUE(std::is_sorted(counts.begin(), counts.end()));
+        EXPECT_GE(counts.front(), 2u);
+        for (const std::size_t count : counts) EXPECT_EQ(count % 2, 0u) << count;
+    }
+    EXPECT_EQ(Find("shared").size(), 42u);
 }
 
 TEST_F(ContentIndexTest, RanksTheDocumentWithMoreOfTheWordFirst) {
@@ -219,6 +336,7 @@
     ContentOpen broken = ContentIndex::Open(junk);
     EXPECT_FALSE(broken.index);
     EXPECT_NE(broken.error.find("broken"), std::string::npos) << broken.error;
+    EXPECT_TRUE(other.Read("junk.db") == std::string(4096, 'j'));  // left alone
 
     sqlite3* db = nullptr;
     const std::string old = other / "old.db";
@@ -236,6 +354,12 @@
     rebuilt.index->Put("/x", {1, 1}, "fresh");
     rebuilt.index->Commit();
     EXPECT_EQ(rebuilt.index->Search({{"fresh"}, false}).size(), 1u);
+    // The file has the current layout now, so opening it again keeps what it holds.
+    rebuilt.index.reset();
+    ContentOpen again = ContentIndex::Open(old);
+    ASSERT_TRUE(again.index) << again.error;
+    EXPECT_FALSE(again.rebuilt);
+    EXPECT_EQ(again.index->Search({{"fresh"}, false}), std::vector<std::string>{"/x"});
 
     EXPECT_FALSE(ContentIndex::Open(other / "no/such/folder/x.db").index);
 
@@ -249,6 +373,9 @@
     sqlite3_close(db);
     EXPECT_FALSE(locked.index);
     EXPECT_NE(locked.error.find("locked"), std::string::npos) << locked.error;
+    // Once the other program lets go, the same file opens.
+    ContentOpen released = ContentIndex::Open(held);
+    EXPECT_TRUE(released.index) << released.error;
 }
 
 }  // namespace
